The allocator benchmark says at its top that shuffled batches must cost no more per block than pairs, but the summary printed after a run never makes that comparison. It only sets the tracked allocator against the C heap, and the times it keeps are per iteration, so a batch's time covers 1024 blocks and cannot be set against a pair's. If releases from a long list became slow, the reader would have to work that out by hand. After a run, please also show what a batch costs per block relative to the pair of the same size, for both allocators. The existing ratios must stay as they are.

The comment at the top of the benchmark makes two promises. The tracked allocator should stay within 1.5 times the heap's own cost, and batches, which release 1024 live blocks in shuffled order, must cost no more per block than pairs. The second promise is the one that guards the constant-time list changes, because a release that had to walk the list would be cheap in a pair and expensive in a batch.

`PrintRatios` only deals with the first promise. It walks `times_`, picks the names that contain `/MemAlloc`, builds the matching `/malloc` name and prints the quotient. A batch is therefore only ever divided by another batch. No line relates a batch to a pair, so the stated requirement can be broken without the summary showing it.

The cause lies one step earlier, in what `ReportRuns` keeps. It stores `run.GetAdjustedCPUTime()`, which is the time of one iteration. For a pair, that is one allocation and one release. For a batch, it covers 1024 of each. The existing ratios hide this mismatch because both sides of each quotient have the same number of blocks, but dividing a stored batch time by a stored pair time would give a figure about 1024 times too large.

Some invented round figures show the effect. Suppose that at 64 bytes the heap pair takes 20 ns, the tracked pair 25 ns, the heap batch 25600 ns and the tracked batch 30720 ns. The present lines print 1.20 for `Batch/MemAlloc/64` and 1.25 for `Pair/MemAlloc/64`, and nothing else. Both are below 1.50, so the run looks fine, although a tracked block costs 30 ns in a batch and 25 ns in a pair.

I normalise the time where it is stored. A small `BlocksPerIteration` returns `BATCH` for a name that starts with `Batch/` and 1 for any other, and `TimePerBlock` divides the run's adjusted CPU time by it. Both branches of `ReportRuns` use it, so a median from repetitions is scaled in the same way as a single run. Everything in `times_` then has one meaning, and the class comment has to say "per block" instead of "per iteration".

With the same figures, `times_` holds 20, 25, 25 and 30. The first table still prints 1.20 and 1.25. The new table prints 1.20 for `Batch/MemAlloc/64`, from 30 over 25, and 1.25 for `Batch/malloc/64`, from 25 over 20. The first table's quotients do not shift, because both sides of a batch ratio are divided by the same 1024, and dividing a double of this magnitude by a power of two is exact.

The heap's own line belongs in the second table. A batch keeps many blocks live and releases them out of order, which probably costs the C heap something as well through its free lists and the processor's caches. The tracked allocator sits on top of that heap, and on a 64-bit build it asks for 80 extra bytes per block. A tracked figure above 1.00 is therefore not proof of a slow list. If the heap's line rises as much, the list is probably innocent; if only the tracked line rises, the list is the first suspect. The heading states the aim for `MemAlloc` only, since the heap's line is there as a reference.

I considered reading the block count from a user counter set inside the benchmark functions. That would avoid relying on the name, but it would add a column to the console output of every batch. The summary already matches partners by name, so recognising a batch by name fits what is there. Dividing only while printing the second table would also work, but it would leave `times_` holding values of two different kinds for the next person to trip over.

Both tables do the same work: find part of a name, swap it for another, look up the partner and print a quotient. I therefore turn the loop into one private `PrintTable`, which takes a title and the two name parts, and `PrintRatios` calls it twice. The name parts become constants beside `BATCH`, and the literal 9, which silently stood for the length of `/MemAlloc`, becomes `part.size()`. The title is passed as an argument to `%s`, not used as the format string, and the first table's heading and line format come out as they do today.

Missing partners keep their present treatment. If a benchmark filter runs batches without pairs, the lookup for `Pair/MemAlloc/64` finds nothing and the line is skipped, just as a tracked entry without its heap counterpart is skipped now. A base time of zero or less is skipped too, so there is no division by zero. A heading with no lines beneath it can already occur for the first table, and the second behaves the same way.

The batches are registered with `Arg(64)`, so the new table has two lines in a full run, provided that the pairs include that size too, which they probably do. The comparison relies on the size being in the part of the name that is kept, because only the front of the name is swapped. I leave the set of measured sizes alone, as well as the exit status: the ratios are aims for a person to judge on a noisy machine, and turning them into a failure would be a different decision.

A check should feed the reporter known times instead of relying on real timings. The four figures above should yield the two old ratios unchanged and the two new ones at 1.20 and 1.25. The same figures delivered as median aggregates should give the same tables, and leaving out the pairs should leave the second table without lines.

@@ -6,6 +6,11 @@
 // Pairs: one block allocated and released at once (the list stays short).
 // Batches: 1024 live blocks released in a shuffled order, so releases hit
 // the middle of a long list; they must cost no more per block than pairs.
+//
+// Two tables close the run. The first sets the tracked allocator against the
+// C heap. The second sets each batch against the pair of the same size, by
+// time per block; it has a line for the C heap too, because the heap itself
+// may be dearer on a batch, and that part is not the list's doing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +25,15 @@
 
 namespace {
 
+// Blocks in one iteration of a batch; an iteration of a pair has one.
 constexpr int BATCH = 1024;
+
+// The parts of the benchmark names by which the reporter finds partners; the
+// names registered below are made of them.
+constexpr char PAIR_NAME[] = "Pair/";
+constexpr char BATCH_NAME[] = "Batch/";
+constexpr char HEAP_NAME[] = "/malloc";
+constexpr char TRACKED_NAME[] = "/MemAlloc";
 
 void* HeapAlloc(size_t size) { return std::malloc(size); }
 void HeapFree(void* block) { std::free(block); }
@@ -66,8 +79,14 @@
 BENCHMARK_TEMPLATE(Batch, HeapAlloc, HeapFree)->Name("Batch/malloc")->Arg(64);
 BENCHMARK_TEMPLATE(Batch, TrackedAlloc, TrackedFree)->Name("Batch/MemAlloc")->Arg(64);
 
-// Passes every run on to the console and keeps each one's time per
-// iteration, so the ratios can be printed at the end.
+// The blocks that one iteration of the named benchmark allocates and releases.
+int BlocksPerIteration(const std::string& name) {
+  return name.find(BATCH_NAME) == 0 ? BATCH : 1;
+}
+
+// Passes every run on to the console and keeps each one's time per block,
+// so the ratios can be printed at the end. Per block, and not per iteration,
+// because only then can a batch be compared with a pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -75,28 +94,44 @@
     for (const Run& run : runs) {
       // With repetitions the median stands for the benchmark.
       if (run.run_type == Run::RT_Iteration && medians_.count(run.run_name.str()) == 0) {
-        times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        times_[run.run_name.str()] = TimePerBlock(run);
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        times_[run.run_name.str()] = run.GetAdjustedCPUTime();
+        times_[run.run_name.str()] = TimePerBlock(run);
         medians_[run.run_name.str()] = true;
       }
     }
   }
 
   void PrintRatios() const {
-    std::printf("\nTracked allocator / C heap (CPU time; aim: at most 1.50)\n");
+    PrintTable("Tracked allocator / C heap (CPU time; aim: at most 1.50)",
+               TRACKED_NAME, HEAP_NAME);
+    PrintTable("Batch / pair, per block (CPU time; aim for MemAlloc: at most 1.00)",
+               BATCH_NAME, PAIR_NAME);
+  }
+
+ private:
+  static double TimePerBlock(const Run& run) {
+    return run.GetAdjustedCPUTime() / BlocksPerIteration(run.run_name.str());
+  }
+
+  // One line for each benchmark with part in its name: its time over that of
+  // the benchmark whose name has basePart there instead. A benchmark whose
+  // partner did not run gets no line.
+  void PrintTable(const char* title, const std::string& part,
+                  const std::string& basePart) const {
+    std::printf("\n%s\n", title);
     for (const auto& entry : times_) {
       const std::string& name = entry.first;
-      const size_t at = name.find("/MemAlloc");
+      const size_t at = name.find(part);
       if (at == std::string::npos) continue;
-      const std::string heapName = name.substr(0, at) + "/malloc" + name.substr(at + 9);
-      auto heap = times_.find(heapName);
-      if (heap == times_.end() || heap->second <= 0) continue;
-      std::printf("  %-22s %.2f\n", name.c_str(), entry.second / heap->second);
+      const std::string baseName = name.substr(0, at) + basePart + name.substr(at + part.size());
+      auto base = times_.find(baseName);
+      if (base == times_.end() || base->second <= 0) continue;
+      std::printf("  %-22s %.2f\n", name.c_str(), entry.second / base->second);
     }
   }
 
- private:
+  // CPU time per block, by benchmark name.
   std::map<std::string, double> times_;
   std::map<std::string, bool> medians_;
 };
